In Carré Magique, a player who chooses "Vous" and then switches to "Moi" before giving a start number still sees the start number's "Valider" button after the computer has drawn one. Once a draw is accepted, that button should be gone, because no number is left to confirm.

When the engine answers Suite::DonnerDepart, Option1_Click puts the request in Label2 and makes Command3 visible. The engine lets either side be chosen at any time, so the player can then pick "Moi", which leads to Suite::TirerDepart. In the window's TirerDepart, an accepted draw fills Text1 and Label2 and calls Passer, but nothing there touches Command3. A button shown for the typed number therefore outlives the request it belongs to. It also offers ValiderDepart during a game under way, although that operation is meant for the time before the game starts.

The fix is to hide Command3 in TirerDepart, just after the test on depart.issue. That is the point where the window knows a start number exists, whatever Passer goes on to do. Hiding it in Option1_Click before calling TirerDepart would be wrong, because the draw can still be refused. In that case no start number has been accepted, the window is meant to stay as it was, and the player must still be able to confirm a typed number. Hiding it in AVous would also work only if the nested Click always gets there, which depends on the engine's answer.

Take "Vous" followed by "Moi", with an accepted draw whose texteNombre is "47". Today Text1 shows 47, Label2 shows the draw's message, and Command3 is still visible. With the change the texts are the same and Command3 is hidden. If the draw is refused, the function returns before the new call, so Command3 remains visible as it does today. If "Moi" is chosen first, Command3 is probably hidden already, and hiding it again should have no effect.

Focus should not move, since the player has just used an option button and not Command3. A test should choose "Vous", then "Moi", and check that Command3 is hidden once the draw is accepted. A second check should pin that a refused draw leaves it visible.

@@ -96,6 +96,8 @@
       return;
     case Suite::DonnerDepart:
       Label2.setCaption(choix.message);
+      // There until a start number is accepted, typed or drawn: the player may
+      // still change sides and let the computer draw it.
       Command3.setVisible(true);
       return;
     case Suite::TirerDepart:
@@ -141,10 +143,13 @@
   close();
 }
 
-// The computer was chosen to begin: a refused draw leaves the window as it was.
+// The computer was chosen to begin: a refused draw leaves the window as it was,
+// "Valider" included when the player had been asked for the number first.
 void kovar1::TirerDepart() {
   const Depart depart = jeu_.TirerDepart();
   if (depart.issue != Issue::Joue) return;
+  // The number is drawn: none is left for the player to confirm.
+  Command3.setVisible(false);
   Text1.setText(depart.texteNombre);
   Label2.setCaption(depart.message);
   Passer();
